The voucher type dialog shows its entries and the income and expense sums, but its only menu command closes it. Anyone who needs the list in a spreadsheet or a letter has to retype it. Please add a "Kopieren" command, available in the menu bar, on right-clicking the grid and with Ctrl+Shift+C. It should put the whole list on the clipboard as tab-separated text: column titles, the entries as displayed, and a closing "Summe" line with the displayed sums when there are any. Tabs and line breaks inside a cell should become spaces. With no entries, the command should be greyed out.

The constructor gives the dialog a menu bar with a single action, "&Schließen", which is connected to `QWidget::close`. The grid is built straight after that from `m_model`, and `showEvent` later fills the two sum labels and selects row 0. The dialog is therefore a pure display: nothing in its menu takes the list anywhere else. A treasurer who wants these entries in a spreadsheet has to type them again, which is slow and invites mistakes in the amounts.

What is needed is the whole list together with its sums, not one cell. Tab-separated text on the clipboard fits this best, because spreadsheets split it into columns and a letter or mail still accepts it as plain text. Writing a file would need a file dialog, a choice of encoding and error handling for failed writes. All of that is a lot of machinery for a small read-only window, so I choose the clipboard.

The cell texts should come from `displayText`, which `GridModel` offers as the text a cell shows. The alternative is `rawValue`, but then I would have to format dates and amounts a second time, and the copy could drift away from the screen. With `displayText`, the entry number keeps its format without decimals and the money columns keep their two decimals. The decimal separator is also the one of the user's locale, which is what a spreadsheet on the same system expects.

The same reasoning applies to the sums. `showEvent` already puts the results of `sum` into `m_income` and `m_expense`, so the copy takes the text of these labels instead of reading `sumQuery()` again. That way the clipboard cannot state a sum that differs from the one on screen. `sum` can also return empty text, and if both labels are empty, a line that says only "Summe" would be misleading, so I leave the line out in that case. If just one sum is present, the line stays and the other cell is empty.

The closing line has to align with the columns above it. I build it by walking over `gridColumns()` and comparing each column's `field`: the word "Summe" goes under `Bezeichnung`, and the two sums go under `Einnahme` and `Ausgabe`. Every other column gets an empty cell. Fixed column positions would be shorter, but they would silently put the amounts under the wrong title as soon as someone reorders the grid's columns.

A free text such as the description may contain a tab or a line break, and either would break the table when it is pasted. A tab would push the amounts one column to the right, and a line break would split one entry over two rows. I replace each of these characters with a space. Wrapping such cells in quotation marks would preserve the characters, but the marks would then appear literally when the list is pasted into a letter, so the plain replacement suits both targets better.

Take a German system and one entry with number 12, date 05.03.2024, type "SP", a description made of "Spende", a tab and "Sommerfest", an income of 50 and no expense. Today the menu offers only "Schließen", so there is no command that produces a text for this list. With the new action, the clipboard holds the title line first. The entry's line then has the cells 12, 05.03.2024, SP, "Spende Sommerfest", 50,00 and probably an empty last cell, since a missing value should display as nothing.

If the income sum for that entry is 50 and the expense sum is null, the labels read "50,00" and nothing. The closing line is then three empty cells, "Summe", "50,00" and one empty cell, so the amount stands directly under the income of the entry. If the sum query is closed, both labels are empty and the text ends after the entry's line. In either case the text finishes with a line break, so something pasted below it starts on a fresh line.

I do not want to claim Ctrl+C for this. Qt's item views use that key to copy the current cell, and `DataGrid` probably passes it on to its base class, so taking it over would change a habit that may already work. Ctrl+Shift+C is a separate key for the whole list. I also put the same `QAction` on the grid and switch the grid's context menu policy to `Qt::ActionsContextMenu`. Because it is one action with one shortcut, the menu bar and the right click cannot get out of step.

With no entries, the copy would consist of nothing but titles and would overwrite whatever the user had on the clipboard. The action therefore starts disabled, and `showEvent` enables it only when the refreshed model has rows. The right place for this is after `m_model->refresh()`, because the row count is current there. It runs on every non-spontaneous show, so a dialog that is shown again after a different selection gets the right state.

`showEvent` needs to reach the action, and `Tselect` has no member for it. The class declaration can stay as it is if the action carries an object name and `showEvent` looks it up with `findChild`. The menu bar is a child of the dialog and owns the action, so the recursive search finds it. I keep the name in one small function so that the place that sets it and the place that looks it up cannot disagree. "Schließen" stays the first entry of the menu bar, and row 0 is still selected under the same condition as before.

A test should show the dialog over a query with a few rows, trigger the action and compare the clipboard text in full, including the title line and the alignment of the closing line. A second case should use a description with a tab and a line break and check that the number of lines and cells stays right. A third should leave the sum query closed and expect no "Summe" line. The last one should show the dialog first without rows and then with rows, and check that the action is disabled and then enabled.

@@ -2,8 +2,10 @@
  * Shows the entries of one voucher type: a grid over dm.selectQuery() through a QueryModel, a
  * navigator bar shown only when m_navigatorShown is set, and two labels with the income and
  * expense sums from dm.sumQuery(). The dialog only reads these queries and never builds them.
- * showEvent refreshes the model, takes the sums, sets the title from m_code and selects the first
- * row, so the queries and m_code must be set before the dialog is shown.
+ * "Kopieren" puts the whole list with its sums on the clipboard as tab-separated text.
+ * showEvent refreshes the model, takes the sums, sets the title from m_code, allows copying when
+ * there are entries and selects the first row, so the queries and m_code must be set before the
+ * dialog is shown.
  */
 #include "cash/tselect.h"
 
@@ -14,8 +16,12 @@
 #include "framework/numberformat.h"
 #include "framework/querymodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -53,6 +59,52 @@
     return NumberFormat::format(sums.valueAt(0, field).toDouble(), QStringLiteral("0.00"));
 }
 
+// The object name by which showEvent finds the copy action again.
+QString copyActionName() {
+    return QStringLiteral("copyEntries");
+}
+
+QString clipboardCell(QString text) {
+    // A tab or line break inside a cell would shift the cells after it into other columns or rows.
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The list as tab-separated text: the titles, the entries as the grid shows them and, when there
+// is a sum, a closing line with the sums under their columns.
+QString entriesAsText(const QueryModel& model, const QString& incomeSum,
+                      const QString& expenseSum) {
+    QStringList lines;
+    QStringList cells;
+    for (const GridColumn& column : model.gridColumns())
+        cells << clipboardCell(column.title);
+    lines << cells.join(u'\t');
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << clipboardCell(model.displayText(row, column));
+        lines << cells.join(u'\t');
+    }
+
+    if (!incomeSum.isEmpty() || !expenseSum.isEmpty()) {
+        cells.clear();
+        for (const GridColumn& column : model.gridColumns()) {
+            if (column.field == QStringLiteral("Bezeichnung"))
+                cells << QStringLiteral("Summe");
+            else if (column.field == QStringLiteral("Einnahme"))
+                cells << incomeSum;
+            else if (column.field == QStringLiteral("Ausgabe"))
+                cells << expenseSum;
+            else
+                cells << QString();
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + QChar(u'\n');
+}
+
 } // namespace
 
 Tselect::Tselect(DM1& dm, Interaction& interaction, QWidget* parent)
@@ -62,9 +114,22 @@
     auto* menu = new QMenuBar(this);
     connect(menu->addAction(QStringLiteral("&Schließen")), &QAction::triggered, this,
             &QWidget::close);
+    QAction* copy = menu->addAction(QStringLiteral("&Kopieren"));
+    copy->setObjectName(copyActionName());
+    // Not Ctrl+C, which item views use for the current cell alone.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // showEvent enables it when there are entries.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            entriesAsText(*m_model, m_income->text(), m_expense->text()));
+    });
 
     m_model = new QueryModel(dm.selectQuery(), entryColumns(), this);
     m_grid = new DataGrid(*m_model, interaction, this);
+    // A right click on the grid offers the same copy action as the menu bar.
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This navigator moves the grid's current row, not a table, and has no buttons for new or
     // delete.
     m_navigator =
@@ -111,6 +176,10 @@
     const Query& sums = m_dm.sumQuery();
     m_income->setText(sum(sums, QStringLiteral("einnahme")));
     m_expense->setText(sum(sums, QStringLiteral("ausgabe")));
-    if (m_model->rowCount() > 0)
+    const bool hasEntries = m_model->rowCount() > 0;
+    // Without entries a copy would only replace the clipboard's content with the titles.
+    if (auto* copy = findChild<QAction*>(copyActionName()))
+        copy->setEnabled(hasEntries);
+    if (hasEntries)
         m_grid->setCurrentIndex(m_model->index(0, 0));
 }
